The GUI tests only ever exercise one immediate-mode button at a time, and one pointer per on-screen control. As a result, a fault in telling buttons, backdrops, captions or fingers apart would go unnoticed. Please extend the tests to cover:

- a menu with two buttons, a backdrop and a caption
- the record of drawn buttons
- a press interrupted by focus loss
- the canvas becoming reachable again once the controls are hidden
- a second pointer on the stick and on a key
- on-screen controls staying released when shown again

Existing checks must stay, and platform code must not change.

The present tests establish the basics: a click is reported in the frame of the release, a release elsewhere is no click, and an immediate-mode button hides the canvas button under it. The immediate-mode taps all aim at centre(), a single fixed point. That leaves out the situation a real menu creates, where several controls are drawn in one pass and more than one finger may be down.

The immediate-mode interface has to match pointers to rectangles anew in each pass. Gui keeps held pointers by id and a list of finished clicks, and each button probably looks through that list for a click that began and ended inside its rectangle. With one button on screen, a version that checked only the release point or mixed up two fingers could still pass many checks. Two buttons in one pass make such mistakes visible.

I therefore want a second test component, GuiMenu, which draws a backdrop, two buttons on it and a caption beside it, and counts the clicks of each button. I considered giving the existing one-button component optional extra rectangles. That would make the older tests depend on settings they do not use, and its list of click frames does not suit two buttons. A separate component keeps both easy to read.

The menu's rectangles are measured from the top-left, while pointer events are measured from the bottom-left. The fixture currently handles this only for its one button, by writing 720 - 90. I add a small helper, onScreen, which turns the centre of any such rectangle into a pointer position. For the Resume button at {450, 150, 300, 80} the centre is (600, 190) from the top-left, so the helper returns (600, 530). Quit, at {450, 270, 300, 80}, gives (600, 410).

The first case with two buttons is a slide. A finger goes down at (600, 530) on Resume and comes up at (600, 410) on Quit. The contract is that a pointer must both go down on a button and come up over it, so both counters must stay 0. An implementation that looked only at the release would count a Quit. The present checks cover a press that starts outside any control, but not one that starts on another button.

The second case uses two fingers in one frame. Finger 1 presses Resume, finger 2 presses Quit, and they lift in the opposite order before the step. Each counter must then read exactly 1. Lifting in the opposite order matters, because pairing presses with releases by their order rather than by pointer id would cross the two and lose both clicks.

The same test reads Gui::buttons(), which the automation driver uses to press buttons by label. It expects two records in drawing order, Resume with font size 30 and Quit with 18. The differing sizes show that the size belongs to each button and not to the pass as a whole. In the single-button test I also check that the recorded rectangle equals the component's rect, and that the record is empty once the component is hidden. A stale record there would let the driver press a button that is no longer drawn.

Backdrops and captions need their own test because they should treat presses differently. Gui keeps the buttons and boxes of the last pass as the areas that cover what lies below, and labels are not among them. The backdrop spans 400 to 800 across and 100 to 460 down. The point (600, 300) in pointer coordinates is 420 from the top, so it is on the backdrop but below Quit, which ends at 350. A canvas button placed there must receive no click.

The caption at {900, 100, 300, 60} has its centre at (1050, 590) in pointer coordinates. A canvas button under that point must receive the tap, so its counter reads 1. If captions started taking presses, every piece of text drawn over the game would silently block the controls behind it. Checking both in one test, with the same component, makes the difference between the two kinds explicit.

The test of covered canvas buttons stops today at the refusal message, so it shows that the cover is there but not that it goes away. I hide the component, step once so that a pass without it runs, and tap the same point again. The canvas button's counter must move from 0 to 1, pressRefusal must return an empty string, and the hidden control must keep its single click.

Losing focus is the other way a press can end. Input::FocusLost is described as letting go of every key, button and pointer. I press in one frame, then send the focus loss followed by the lift in the next, and expect the click count to stay at 2. I put this before the case of releases elsewhere, so the later expectation of 2 also confirms that the cancelled press does not turn into a click in the frames that follow.

For the stick, the present sequence has one finger on the stick and another on a key. The stick is meant to follow one pointer at a time, and that rule is only really tested when a second finger lands on the stick itself. With finger 1 at full travel to the right, finger 3 goes down at the centre and moves to full travel on the left. Following the latest finger would give a Horizontal of -1, whereas the rule gives 1. Lifting finger 3 must leave the value at 1 too.

The key has the opposite rule: any pointer on it holds it. Once the mouse holds Q, finger 4 joins it and the mouse lifts, and code 113 must still read as held. A control that released on the first lift would fail here. Finger 4 is still down when the canvas is hidden, so the existing check that hiding releases 113 stays meaningful, with a finger holding the key in place of the mouse.

Finally, hiding the canvas should clear the controls' own state as well as the input layer's, so I also check q.isHeld(). I then show the canvas again and move finger 1, which never lifted. It has to go down again before it steers, so Horizontal stays 0 and code 113 stays up. This relies on the stick forgetting its pointer when hidden, which its hidden() hook probably does through letGo(). None of these checks needs a change outside the tests, because each follows from behaviour the controls already document.

@@ -26,8 +26,31 @@
     }
 };
 
+/// Draws a backdrop with two buttons on it and a caption beside it, and counts the clicks of each button.
+class GuiMenu : public Component {
+public:
+    Rect backdrop{400, 100, 400, 360};  ///< all from the top-left
+    Rect resume{450, 150, 300, 80};
+    Rect quit{450, 270, 300, 80};
+    Rect caption{900, 100, 300, 60};
+    int resumed = 0;
+    int quits = 0;
+
+protected:
+    void onGui(Gui& gui) override {
+        gui.box(backdrop, "Paused");
+        gui.fontSize = 30;
+        if (gui.button(resume, "Resume")) ++resumed;
+        gui.fontSize = 18;
+        if (gui.button(quit, "Quit")) ++quits;
+        gui.label(caption, "Level 1");
+    }
+};
+
 class GuiTest : public UiTest {
 protected:
+    /// The centre of a rectangle given from the top-left, in screen pixels from the bottom-left.
+    static glm::vec2 onScreen(const Rect& r) { return {r.center().x, 720 - r.center().y}; }
     /// The button's centre in screen pixels from the bottom-left (the screen is 720 high).
     glm::vec2 centre() const { return {200, 720 - 90}; }
 };
@@ -36,6 +59,8 @@
     auto& c = engine().createObject("Debug").addComponent<GuiClicker>();
     step();
     EXPECT_EQ(c.passes, 1);
+    ASSERT_EQ(ui().gui().buttons().size(), 1u);
+    EXPECT_TRUE(ui().gui().buttons()[0].rect == c.rect);
     in().push(input::PointerDown{1, centre()});
     in().push(input::PointerUp{1, centre()});
     step();
@@ -53,6 +78,14 @@
     ASSERT_EQ(c.clickedIn.size(), 2u);
     EXPECT_EQ(c.clickedIn[1], engine().time().frameCount);
 
+    // The window loses focus while the finger is down: its lift is no click any more.
+    in().push(input::PointerDown{1, centre()});
+    step();
+    in().push(input::FocusLost{});
+    in().push(input::PointerUp{1, centre()});
+    step();
+    EXPECT_EQ(c.clickedIn.size(), 2u);
+
     // Released elsewhere, or pressed outside and released on it: no click.
     in().push(input::PointerDown{1, centre()});
     in().push(input::PointerUp{1, {900, 100}});
@@ -67,6 +100,47 @@
     step();
     EXPECT_FALSE(ui().gui().covers(centre()));
     EXPECT_EQ(c.passes, passes);
+    EXPECT_TRUE(ui().gui().buttons().empty());
+}
+
+TEST_F(GuiTest, EachButtonOfAPassAnswersItsOwnFinger) {
+    auto& menu = engine().createObject("Menu").addComponent<GuiMenu>();
+    step();
+    const std::vector<Gui::DrawnButton> drawn = ui().gui().buttons();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].label, "Resume");
+    EXPECT_EQ(drawn[0].fontSize, 30);
+    EXPECT_EQ(drawn[1].label, "Quit");
+    EXPECT_EQ(drawn[1].fontSize, 18);
+
+    // Sliding from one button to the other clicks neither.
+    in().push(input::PointerDown{1, onScreen(menu.resume)});
+    in().push(input::PointerUp{1, onScreen(menu.quit)});
+    step();
+    EXPECT_EQ(menu.resumed, 0);
+    EXPECT_EQ(menu.quits, 0);
+
+    // Two fingers on a button each, lifted in the other order within one frame: one click each.
+    in().push(input::PointerDown{1, onScreen(menu.resume)});
+    in().push(input::PointerDown{2, onScreen(menu.quit)});
+    in().push(input::PointerUp{2, onScreen(menu.quit)});
+    in().push(input::PointerUp{1, onScreen(menu.resume)});
+    step();
+    EXPECT_EQ(menu.resumed, 1);
+    EXPECT_EQ(menu.quits, 1);
+}
+
+TEST_F(GuiTest, ABackdropTakesPressesAndACaptionDoesNot) {
+    int behind = 0, beside = 0;
+    // One canvas button under the backdrop, below its gui buttons, and one under the caption.
+    button("Behind", canvas(), {(600 - 640) * 1.5f, (300 - 360) * 1.5f}, behind);
+    button("Beside", canvas(), {(1050 - 640) * 1.5f, (590 - 360) * 1.5f}, beside);
+    auto& menu = engine().createObject("Menu").addComponent<GuiMenu>();
+    step();
+    tapAt({600, 300});
+    tapAt(onScreen(menu.caption));
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(beside, 1);
 }
 
 TEST_F(GuiTest, GuiControlsCoverTheCanvasBelowThem) {
@@ -79,6 +153,14 @@
     EXPECT_EQ(c.clickedIn.size(), 1u);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui().pressRefusal(b), "Canvas/Under is covered by immediate-mode controls");
+
+    // Once the control is hidden the same tap reaches the canvas.
+    c.sceneObject().setActive(false);
+    step();
+    EXPECT_TRUE(ui().pressRefusal(b).empty());
+    tapAt(centre());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c.clickedIn.size(), 1u);
 }
 
 TEST_F(GuiTest, OneThumbSteersWhileTheOtherHoldsAKey) {
@@ -103,6 +185,15 @@
     EXPECT_TRUE(in().key(101));
     EXPECT_FALSE(in().key(113));
 
+    // A second finger on the stick neither steers it nor lets go of it.
+    in().push(input::PointerDown{3, stickCentre});
+    in().push(input::PointerMove{3, stickCentre - glm::vec2(reach, 0)});
+    step();
+    EXPECT_NEAR(in().axis("Horizontal"), 1, 1e-3);
+    in().push(input::PointerUp{3, stickCentre});
+    step();
+    EXPECT_NEAR(in().axis("Horizontal"), 1, 1e-3);
+
     // Pulling past the rim reads full travel; half way up reads half.
     in().push(input::PointerMove{1, stickCentre + glm::vec2(0, reach * 0.5f)});
     in().push(input::PointerMove{2, screenOf({0, 0})});  // the key stays held while the finger slides off
@@ -122,6 +213,12 @@
     EXPECT_TRUE(in().key(113));
     EXPECT_TRUE(q.isHeld());
 
+    // A finger joins the mouse on the key and keeps holding it when the mouse lifts.
+    in().push(input::PointerDown{4, screenOf({450, -300})});
+    in().push(input::PointerUp{input::kMouse, screenOf({450, -300})});
+    step();
+    EXPECT_TRUE(in().key(113));
+
     // Hiding the controls lets go of everything they held.
     canvas().setActive(false);
     step();
@@ -129,6 +226,14 @@
     EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(in().axis("Vertical"), 0);
     EXPECT_FALSE(e.isHeld());
+    EXPECT_FALSE(q.isHeld());
+
+    // Shown again they stay let go: a finger that never lifted has to go down anew.
+    canvas().setActive(true);
+    in().push(input::PointerMove{1, stickCentre + glm::vec2(reach, 0)});
+    step();
+    EXPECT_FALSE(in().key(113));
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0);
 }
 
 }  // namespace
